The "¿Descartar los cambios?" check misses part of what a user can change in a form. A list with ticked items, a checkable group box, a slider or dial, an embedded calendar's date, a rich text box's text and items edited in place in a list are not compared. A three-state check box that goes from grey to ticked also looks untouched. Those changes are lost without a question. They should count as unsaved changes like any typed box. Paging an embedded calendar without choosing a date must not count, and lists that are only read must not cause questions.

The unsaved-changes check rests on one walk of a container. `Tipo_de` gives each widget a `Tipo_campo`, `Junta_campos` collects the widgets, and `Valores_de` turns each one into its name and value. `Marca_sin_cambios` keeps that result and `Sin_cambios` compares a fresh one with it. Anything the walk classifies as `Otro` therefore does not exist for the check, because the `Otro` case in `Valores_de` only breaks.

The enum has `Caja`, `Combo`, `Plano`, `Giro`, `Casilla` and `Grid`. A `QTextEdit` is not a `QPlainTextEdit`, a `QGroupBox` is not a `QAbstractButton`, and a `QSlider` is not a `QAbstractSpinBox`, so all three end up as `Otro`. So does every `QAbstractItemView` other than the program's own `Grid`. A user can tick items in a list, press Esc, and lose the ticks with no question.

The check box has a subtler fault. `Casilla` stores "1" when `isChecked()` is true and "0" otherwise, but Qt's `QCheckBox` reports `isChecked()` as true in the partially checked state too. A box marked while grey gives "1", and after the user ticks it, it still gives "1", so the two lists are equal. With `checkState()` the grey box gives "2" and the ticked one "1", and the difference appears. Grid check cells already use 1 for ticked and 2 for grey, so I keep the same digits.

The walk is the right place for the repair, rather than having each form report its extra controls. Forms pass only a container such as `Mantenimiento`, and both the marking and the comparison go through `Valores_de`. Widening the classification there serves every form that already uses the check, with no new call. `Valores_edicion` does not need to change either, since its `campos` is a list of strings and the new values can all be strings.

I move the chain of casts out of `Tipo_de` into a function of its own, with early returns, and leave the per-class cache where it is. The order of the casts now matters: `Grid` is a `QTableView`, so it must be recognised before the general item view case. Otherwise it would lose the shared-text comparison it has today. Three classes must stay out of the new kinds. `QTextBrowser` only displays text, `QScrollBar` is a `QAbstractSlider` whose value is just a scroll position, and `QHeaderView` is an item view that belongs to another view. If scroll bars counted, scrolling a long text would raise the question.

A checkable group box behaves like a button: whether it is a field depends on a property that code can switch after the walk. The cached walk already re-checks this for buttons through `marcable`. I put the question "can this be ticked now" into one helper used both when the walk is made and when it is validated, so a group box made checkable later also forces a new walk. For any other kind the helper answers false both times, so the comparison changes nothing there. The fields inside the group are still walked after it, as they are now.

The embedded calendar needs care in both directions. Today its inner widgets are walked as if they were fields, and one of them is probably the year's spin box, so paging to another year can look like a change although no date was chosen. At the same time, choosing another day in the same month goes unseen. Making `QCalendarWidget` a field that keeps `selectedDate()` in ISO form, and treating its inner widgets as parts, solves both. Calendars that pop up in a window of their own remain outside the walk because of the `isWindow()` test.

For rich text I considered `toHtml()`, which would also notice a change of format. Its output carries the document's default font, however, and that font can change when the widget is polished on first showing. A form marked during its load could then look modified before anyone touched it. I keep `toPlainText()`, the same measure that `QPlainTextEdit` already has, since the purpose is to protect what was typed.

Item views are the largest part. I walk the view's model from its `rootIndex()`, cell by cell and down into child rows. A cell adds its check state when it is user-checkable and really has one, and its edit text when the item is editable and the view has any edit trigger. Testing the flags first matters because a widget item can carry the checkable flag without showing a check box, which is why the validity of the `CheckStateRole` value is tested as well. It also avoids asking for data from cells that the user cannot change.

I deliberately do not record the number of rows of such a list. A list that only displays rows may be refilled after the mark, and counting its rows would make that look like an edit. Such a list contributes just its name. When the items are tickable or editable, adding or removing one changes how many values the list gives, so it is noticed anyway. I also leave the selection out, because moving through a list is not editing it. The values follow the model's order, so re-sorting ticked items can produce an unneeded question, which is the harmless direction of error.

As an example, take a list named "Permisos" with three items of which only the first is ticked, and suppose the user then ticks the third. With the present code the list adds nothing to `campos` before or after, so it cannot make the two takes differ. With the new code the mark holds "Permisos", "1", "0", "0" and the later take holds "Permisos", "1", "0", "1". The comparison fails and the user is asked. If the third item is unticked again, the lists match and there is no question.

The recursion needs two safeguards. I ask `hasChildren()` before descending, because Qt's table and list models answer false there for any cell, even when a subclass's `rowCount` ignores its parent argument. I also require the first index of the row to be valid, since a model with no columns returns an invalid index, and `hasChildren()` on that would refer to the root again. A view with no model yet must contribute only its name.

Cost deserves a thought, because the walk runs at each mark and each check. The class lookup stays cached. A list without changeable items costs one `flags` call per cell plus the child test per row, and it copies no texts. Big record lists probably sit outside the maintenance container that forms pass, so I see no reason for a limit.

The tests should extend the existing `Sin_cambios` cases, which already cover a ticked check box and an added grid row. Each new kind needs a case that marks, changes, expects False, restores and expects True. The grey-to-ticked box needs its own case. The negative cases matter just as much: scrolling a text box, turning a calendar's page without choosing a day, refilling a read-only list and moving its selection must all leave `Sin_cambios` True. One more case should make a group box checkable after the mark and expect the walk to notice it.

@@ -1,11 +1,18 @@
 #include "Ventana_forma.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QHash>
+#include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -13,7 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextBrowser>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <vector>
@@ -28,7 +38,52 @@
 namespace {
 
 // The kinds of field the walk of a container tells apart.
-enum class Tipo_campo { Caja, Combo, Plano, Giro, Casilla, Grid, Otro };
+enum class Tipo_campo {
+    Caja,         // a line of text
+    Combo,        // a combo box
+    Plano,        // a plain text of several lines
+    Rico,         // a rich text box
+    Giro,         // a number or a date with its arrows
+    Casilla,      // a button: a field only while checkable
+    Grupo,        // a group box: a field only while checkable
+    Deslizador,   // a slider or a dial
+    Calendario,   // a calendar laid out in the form
+    Grid,
+    Lista,        // a list, tree or table of items that is not a Grid
+    Otro
+};
+
+// The kind of field a widget's class makes it.
+Tipo_campo Clasifica(const QWidget* w)
+{
+    if (qobject_cast<const QLineEdit*>(w))
+        return Tipo_campo::Caja;
+    if (qobject_cast<const QComboBox*>(w))
+        return Tipo_campo::Combo;
+    if (qobject_cast<const QPlainTextEdit*>(w))
+        return Tipo_campo::Plano;
+    // A text browser only shows its text.
+    if (qobject_cast<const QTextEdit*>(w) && !qobject_cast<const QTextBrowser*>(w))
+        return Tipo_campo::Rico;
+    if (qobject_cast<const QAbstractSpinBox*>(w))
+        return Tipo_campo::Giro;
+    if (qobject_cast<const QAbstractButton*>(w))
+        return Tipo_campo::Casilla;
+    if (qobject_cast<const QGroupBox*>(w))
+        return Tipo_campo::Grupo;
+    // A scroll bar is a slider too, but its place is no value of the form.
+    if (qobject_cast<const QAbstractSlider*>(w) && !qobject_cast<const QScrollBar*>(w))
+        return Tipo_campo::Deslizador;
+    if (qobject_cast<const QCalendarWidget*>(w))
+        return Tipo_campo::Calendario;
+    // Before the other item views: a Grid is one of them.
+    if (qobject_cast<const Grid*>(w))
+        return Tipo_campo::Grid;
+    // A header is an item view that belongs to another one.
+    if (qobject_cast<const QAbstractItemView*>(w) && !qobject_cast<const QHeaderView*>(w))
+        return Tipo_campo::Lista;
+    return Tipo_campo::Otro;
+}
 
 // A widget's kind of field, worked out once per class (a form walks hundreds of widgets per save).
 Tipo_campo Tipo_de(const QWidget* w)
@@ -37,19 +92,7 @@
     const QMetaObject* clase = w->metaObject();
     if (const auto i = tipos.constFind(clase); i != tipos.cend())
         return *i;
-    Tipo_campo tipo = Tipo_campo::Otro;
-    if (qobject_cast<const QLineEdit*>(w))
-        tipo = Tipo_campo::Caja;
-    else if (qobject_cast<const QComboBox*>(w))
-        tipo = Tipo_campo::Combo;
-    else if (qobject_cast<const QPlainTextEdit*>(w))
-        tipo = Tipo_campo::Plano;
-    else if (qobject_cast<const QAbstractSpinBox*>(w))
-        tipo = Tipo_campo::Giro;
-    else if (qobject_cast<const QAbstractButton*>(w))
-        tipo = Tipo_campo::Casilla;
-    else if (qobject_cast<const Grid*>(w))
-        tipo = Tipo_campo::Grid;
+    const Tipo_campo tipo = Clasifica(w);
     tipos.insert(clase, tipo);
     return tipo;
 }
@@ -58,13 +101,30 @@
 struct Campo_plano {
     const QWidget* w;
     Tipo_campo tipo;
-    bool marcable;   // a button: checkable when the walk was made
+    bool marcable;   // a button or a group box: checkable when the walk was made
     QString nombre;  // its object name when the walk was made
 };
 
+// Whether the widget is a button or a group box that is checkable now.
+bool Es_marcable(const QWidget* w, Tipo_campo tipo)
+{
+    if (tipo == Tipo_campo::Casilla)
+        return static_cast<const QAbstractButton*>(w)->isCheckable();
+    if (tipo == Tipo_campo::Grupo)
+        return static_cast<const QGroupBox*>(w)->isCheckable();
+    return false;
+}
+
+// Whether the widgets inside a field of this kind are parts of it, not fields of the form.
+bool Tiene_partes(Tipo_campo tipo)
+{
+    return tipo == Tipo_campo::Grid || tipo == Tipo_campo::Combo || tipo == Tipo_campo::Giro
+           || tipo == Tipo_campo::Calendario;
+}
+
 // The widgets inside `padre` in the order of its children, depth first, a field's own parts (the
-// boxes inside a date, a combo or a grid) and pop-ups and other windows (a calendar, a menu) left
-// out; every button goes with its own widgets after it.
+// boxes inside a date, a combo, a calendar or a grid) and pop-ups and other windows (a calendar that
+// drops down, a menu) left out; every button or group box goes with its own widgets after it.
 void Junta_campos(const QWidget* padre, std::vector<Campo_plano>& campos)
 {
     for (const QObject* hijo : padre->children()) {
@@ -74,10 +134,8 @@
         if (w->isWindow())
             continue;
         const Tipo_campo tipo = Tipo_de(w);
-        const bool marcable = tipo == Tipo_campo::Casilla && static_cast<const QAbstractButton*>(w)->isCheckable();
-        campos.push_back({w, tipo, marcable, w->objectName()});
-        // A grid's, a combo's or a spin box's own widgets are parts of it, not fields.
-        if (tipo != Tipo_campo::Grid && tipo != Tipo_campo::Combo && tipo != Tipo_campo::Giro)
+        campos.push_back({w, tipo, Es_marcable(w, tipo), w->objectName()});
+        if (!Tiene_partes(tipo))
             Junta_campos(w, campos);
     }
 }
@@ -135,11 +193,11 @@
     }
     Plano& p = planos[contenedor];
     bool vigente = vigia && p.generacion == generacionWidgets;
-    // A widget made a window, or a button made checkable or not, since the walk: walked again.
+    // A widget made a window, or a button or group box made checkable or not, since the walk: walked
+    // again.
     for (std::size_t i = 0; vigente && i < p.campos.size(); ++i) {
         const Campo_plano& c = p.campos[i];
-        vigente = !c.w->isWindow()
-                  && (c.tipo != Tipo_campo::Casilla || static_cast<const QAbstractButton*>(c.w)->isCheckable() == c.marcable);
+        vigente = !c.w->isWindow() && Es_marcable(c.w, c.tipo) == c.marcable;
     }
     if (!vigente) {
         p.campos.clear();
@@ -149,9 +207,85 @@
     return p.campos;
 }
 
+// A check state as the values keep it: "0" clear, "1" ticked, "2" grey (as a grid's check cells).
+QString Valor_marca(Qt::CheckState marca)
+{
+    switch (marca) {
+    case Qt::Checked:
+        return QStringLiteral("1");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("2");
+    case Qt::Unchecked:
+        break;
+    }
+    return QStringLiteral("0");
+}
+
+// The value of a field that holds a single one; empty for the other kinds.
+QString Valor_de(const QWidget* w, Tipo_campo tipo)
+{
+    switch (tipo) {
+    case Tipo_campo::Caja:
+        return static_cast<const QLineEdit*>(w)->text();
+    case Tipo_campo::Combo:
+        return static_cast<const QComboBox*>(w)->currentText();
+    case Tipo_campo::Plano:
+        return static_cast<const QPlainTextEdit*>(w)->toPlainText();
+    case Tipo_campo::Rico:
+        // Not its HTML: that names the default font, which may change when the window first shows.
+        return static_cast<const QTextEdit*>(w)->toPlainText();
+    case Tipo_campo::Giro:
+        return static_cast<const QAbstractSpinBox*>(w)->text();
+    case Tipo_campo::Casilla:
+        // A grey check box says it is checked: only its state tells it from a ticked one.
+        if (const auto* casilla = qobject_cast<const QCheckBox*>(w))
+            return Valor_marca(casilla->checkState());
+        return Valor_marca(static_cast<const QAbstractButton*>(w)->isChecked() ? Qt::Checked : Qt::Unchecked);
+    case Tipo_campo::Grupo:
+        return Valor_marca(static_cast<const QGroupBox*>(w)->isChecked() ? Qt::Checked : Qt::Unchecked);
+    case Tipo_campo::Deslizador:
+        return QString::number(static_cast<const QAbstractSlider*>(w)->value());
+    case Tipo_campo::Calendario:
+        return static_cast<const QCalendarWidget*>(w)->selectedDate().toString(Qt::ISODate);
+    case Tipo_campo::Grid:
+    case Tipo_campo::Lista:
+    case Tipo_campo::Otro:
+        break;
+    }
+    return QString();
+}
+
+// What the user can change in the items below `padre`, in the model's order, depth first: the tick
+// of each item that has one and, in a view that edits (`editable`), the text of each editable item.
+// Items that are only read add nothing, so a list filled again with them is no change.
+void Junta_elementos(const QAbstractItemModel* modelo, const QModelIndex& padre, bool editable, QStringList& valores)
+{
+    const int filas = modelo->rowCount(padre);
+    const int columnas = modelo->columnCount(padre);
+    for (int fila = 0; fila < filas; ++fila) {
+        for (int columna = 0; columna < columnas; ++columna) {
+            const QModelIndex indice = modelo->index(fila, columna, padre);
+            const Qt::ItemFlags banderas = modelo->flags(indice);
+            if (banderas.testFlag(Qt::ItemIsUserCheckable)) {
+                // An item may allow a tick and show no check box: it has no state then.
+                const QVariant marca = modelo->data(indice, Qt::CheckStateRole);
+                if (marca.isValid())
+                    valores << Valor_marca(static_cast<Qt::CheckState>(marca.toInt()));
+            }
+            if (editable && banderas.testFlag(Qt::ItemIsEditable))
+                valores << modelo->data(indice, Qt::EditRole).toString();
+        }
+        // An invalid index (a model without columns) would name the root again.
+        const QModelIndex primero = modelo->index(fila, 0, padre);
+        if (primero.isValid() && modelo->hasChildren(primero))
+            Junta_elementos(modelo, primero, editable, valores);
+    }
+}
+
 // What the user can change inside the container, in the order of its fields: each field's name and
 // value as two items (both shared, nothing joined per field); a grid's name and size, its cells'
-// texts taken apart (shared with the grid, not copied).
+// texts taken apart (shared with the grid, not copied); a list's name and then what can be changed
+// in its items, one item each.
 Ventana_forma::Valores_edicion Valores_de(const QWidget* contenedor, qsizetype previstos = 0)
 {
     Ventana_forma::Valores_edicion v;
@@ -161,26 +295,31 @@
         const QWidget* w = c.w;
         switch (c.tipo) {
         case Tipo_campo::Caja:
-            valores << c.nombre << static_cast<const QLineEdit*>(w)->text();
-            break;
         case Tipo_campo::Combo:
-            valores << c.nombre << static_cast<const QComboBox*>(w)->currentText();
-            break;
         case Tipo_campo::Plano:
-            valores << c.nombre << static_cast<const QPlainTextEdit*>(w)->toPlainText();
-            break;
+        case Tipo_campo::Rico:
         case Tipo_campo::Giro:
-            valores << c.nombre << static_cast<const QAbstractSpinBox*>(w)->text();
+        case Tipo_campo::Deslizador:
+        case Tipo_campo::Calendario:
+            valores << c.nombre << Valor_de(w, c.tipo);
             break;
         case Tipo_campo::Casilla:
+        case Tipo_campo::Grupo:
             if (c.marcable)
-                valores << c.nombre
-                        << (static_cast<const QAbstractButton*>(w)->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+                valores << c.nombre << Valor_de(w, c.tipo);
             break;
         case Tipo_campo::Grid: {
             const auto* grid = static_cast<const Grid*>(w);
             valores << c.nombre << QString::number(grid->filas()) + QLatin1Char('x') + QString::number(grid->columnas());
             v.grids << grid->modelo()->textos();
+            break;
+        }
+        case Tipo_campo::Lista: {
+            const auto* lista = static_cast<const QAbstractItemView*>(w);
+            valores << c.nombre;
+            if (lista->model())
+                Junta_elementos(lista->model(), lista->rootIndex(),
+                                lista->editTriggers() != QAbstractItemView::NoEditTriggers, valores);
             break;
         }
         case Tipo_campo::Otro:
